While a peer sends without a break, `PeerLink` keeps the event loop to itself: one readable event hands over data until the socket is empty, and with a fast peer or a slow arrival handler that can take very long. Other socket events and posted tasks wait all that time.

Long arrivals should be handed over in short stretches, with the event loop running in between. Data must still reach the handler in order and without re-entering it. The end of the connection must still be raised only after the data before it, even when that means raising it from a later event.

`OnReadable()` sets `inArrival_`, then loops: it reads a piece, gives it to `arrival_`, checks that the link still exists, and reads again. The only ordinary way out is an empty `Read()`. So the length of one call is decided by the peer and by the handler, and the link itself sets no limit.

That is fine for a short message. It is not fine for a long transfer, because new bytes can arrive while the handler works on the last piece. If they arrive at least as fast as the handler takes them, the socket is never found empty and the loop does not end. A handler that yields softens this, but nothing obliges it to yield.

The cure is to stop after a while and go on from the event loop. `SocketLayer::Post` exists for exactly that, and two places in the class use it already. The open questions are how to measure "a while", what state the link is in between two stretches, and what happens to an end that arrives there.

I measure by time rather than by bytes. What hurts is how long the loop is blocked, and the cost of one piece depends on the handler. A byte limit that suits a cheap handler would still block for long with an expensive one. I take 50 milliseconds on `std::chrono::steady_clock`, checked after each piece, so every stretch that finds data hands over at least one piece and always makes progress.

Take a handler that needs 20 ms per piece and a peer that has 100 pieces waiting. Today a single `OnReadable()` call hands over all 100 and blocks for about two seconds. With the limit, the checks fall at roughly 20, 40 and 60 ms, so the call stops after the third piece and posts the next stretch. The 100 pieces then take 34 stretches, and the event loop runs between them.

For the state in between, I leave `inArrival_` set. The rest of the class then sees a pause exactly as it sees a handler that is yielding: a further `OnReadable()` returns at once, and `Raise()` keeps the end for later. Both front ends already have to cope with that situation, so I ask nothing new of them. The posted task clears the flag and calls `OnReadable()` again. Clearing the flag at the pause instead would let every readable notification start a stretch of its own and post a further task, and those tasks would pile up.

The same choice protects the handler. The task is posted only after the loop has returned from the handler, so no handler call is on the stack when the task clears `inArrival_`. If some other event opens a nested event loop during a pause, the next stretch may run inside it, but that is still not a re-entry of the handler.

The end of the connection needs more care. If it arrives during a pause, `Raise()` records it in `closedPending_` or `errorPending_`, and the next stretch raises it once the socket is empty. But if stretches kept pausing after that, a peer that closes and connects again at once could have its new request offered before the window hears `OnClosed`. So once an end is recorded, I stop pausing: what is left to read is finite, and the remaining data and the end go out in one go.

For example, ten pieces are waiting at 20 ms each, and the peer's close is reported after the first stretch of three. The next stretch hands over the remaining seven without stopping, about 140 ms, and then raises `OnClosed`. A request posted during that pause sits behind the stretch already posted, so it comes after `OnClosed`, provided `Post` runs tasks in the order they were posted. That is probably true of both front ends, but it should be checked.

The connection can also be replaced during a pause. `StartConnection()` resets the end flags, and it must not reset `inArrival_`, because a posted stretch still owns that flag. That stretch then reads from whatever connection is current, and if there is nothing to read it just clears the flag. An end of the new connection that arrives before the stretch runs is kept and raised by it. I say so in a comment there, since resetting the flag would look like an obvious tidy-up.

The link can also be destroyed during a pause. The tasks posted by `OnIncoming()` and `RaiseErrorLater()` each carry `alive_` and test it by hand. The arrival task is a third with the same need, so I put that test in one small wrapper and use it for all three. `RaiseErrorLater()` keeps its generation check inside the task, so a stale report is still dropped.

I also move the reading loop into a file-local function with three outcomes: drained, paused, and link gone. The third matters because after it no member may be touched, and a named result makes that plainer than a bare `return` in the middle of a loop. The function takes the handler by reference, so a handler replaced between two pieces is used for the next one, as it is today. All of this fits in the source file, and the class declaration stays as it is.

The visible difference is that `OnReadable()` can now return while data is still unread, and that `OnClosed` or `OnError` can come from a posted task after a long arrival. An arrival that drains within 50 ms behaves as before. How soon window input gets in between two stretches depends on how a front end implements `Post`, and that is worth checking on each platform.

A test should use a handler that sleeps past the limit, with several pieces waiting. It should check that the first call hands over only part of them, that a second `OnReadable()` before the posted task adds nothing, and that running the posted tasks delivers the rest in order. A second case should report the disconnect during a pause and expect every remaining piece, then one `OnClosed`, from a single posted task. A third should destroy the link during a pause and run the task that is left over.

@@ -1,4 +1,57 @@
 #include "link/peer_link.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// One stretch of handing over arrived data. A peer that sends as fast as the handler takes
+// it never leaves the socket empty, so a stretch is bounded and the event loop runs before
+// the next one. The bound is a time, not a number of bytes: what a piece costs is up to the
+// handler.
+class ArrivalTurn {
+ public:
+  ArrivalTurn() : end_(Clock::now() + kLength) {}
+
+  bool IsOver() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{50};
+
+  const Clock::time_point end_;
+};
+
+enum class Handover {
+  kDrained,   // nothing more has arrived
+  kPaused,    // the turn is over, and more may be waiting
+  kLinkGone,  // the handler destroyed the link: no member may be touched any more
+};
+
+// Hands over what has arrived, piece by piece, for one turn. At least one piece goes over
+// when there is any, so every turn gets further. `handler` is the link's own, which may be
+// replaced between two pieces; `mayPause` is asked only while the link is alive.
+Handover HandOver(SocketLayer& sockets, const std::function<void(const ByteString&)>& handler,
+                  const bool& alive, const std::function<bool()>& mayPause) {
+  const ArrivalTurn turn;
+  for (;;) {
+    const ByteString data = sockets.Read();
+    if (data.empty()) return Handover::kDrained;
+    if (handler) handler(data);
+    if (!alive) return Handover::kLinkGone;
+    if (turn.IsOver() && mayPause()) return Handover::kPaused;
+  }
+}
+
+// A task for the event loop that does nothing once the link has gone.
+template <typename Task>
+auto IfAlive(std::shared_ptr<bool> alive, Task task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  };
+}
+
+}  // namespace
 
 PeerLink::PeerLink(SocketLayer& sockets) : sockets_(sockets) {}
 
@@ -26,9 +79,7 @@
   pending_[incoming] = from;
   // Reported from the event loop rather than from inside the listener's own notification,
   // so the handler may close the listener.
-  sockets_.Post([this, alive = alive_, incoming] {
-    if (*alive) OfferRequest(incoming);
-  });
+  sockets_.Post(IfAlive(alive_, [this, incoming] { OfferRequest(incoming); }));
 }
 
 void PeerLink::OfferRequest(uint64_t request) {
@@ -73,6 +124,8 @@
 
 void PeerLink::StartConnection() {
   ++generation_;
+  // inArrival_ stays as it is: an arrival turn that is running or posted clears it itself,
+  // and reads on from the new connection.
   endRaised_ = false;
   closedPending_ = false;
   errorPending_ = false;
@@ -134,16 +187,29 @@
 }
 
 void PeerLink::OnReadable() {
-  // The handler may yield; data arriving meanwhile is taken by the loop below once it
-  // returns, as the sockets need not announce it a second time.
+  // The handler may yield, and the event loop runs between two turns; data arriving
+  // meanwhile is taken by the turn that is running or posted, as the sockets need not
+  // announce it a second time.
   if (inArrival_) return;
   inArrival_ = true;
   const std::shared_ptr<bool> alive = alive_;
-  for (;;) {
-    const ByteString data = sockets_.Read();
-    if (data.empty()) break;
-    if (arrival_) arrival_(data);
-    if (!*alive) return;
+  // Once the connection has ended, what is left to read is finite. It goes over without
+  // another pause, so that the end is raised before what was posted after this turn, such
+  // as the same peer's next connection request.
+  const auto mayPause = [this] { return !closedPending_ && !errorPending_; };
+  switch (HandOver(sockets_, arrival_, *alive, mayPause)) {
+    case Handover::kLinkGone:
+      return;
+    case Handover::kPaused:
+      // inArrival_ stays set until the next turn: to the sockets a pause looks like a
+      // handler that yields, and only one turn is ever posted.
+      sockets_.Post(IfAlive(alive_, [this] {
+        inArrival_ = false;
+        OnReadable();
+      }));
+      return;
+    case Handover::kDrained:
+      break;
   }
   inArrival_ = false;
   if (closedPending_ || errorPending_) {
@@ -160,15 +226,16 @@
 void PeerLink::RaiseErrorLater() {
   // Events reach the window from the event loop, never from inside the call that caused
   // them; a later dial or accept makes this one stale.
-  sockets_.Post([this, alive = alive_, generation = generation_] {
-    if (*alive && generation == generation_) Raise(true);
-  });
+  sockets_.Post(IfAlive(alive_, [this, generation = generation_] {
+    if (generation == generation_) Raise(true);
+  }));
 }
 
 void PeerLink::Raise(bool error) {
   if (endRaised_) return;
   if (inArrival_) {
-    // The receiver finishes the data it has before it hears that the connection ended.
+    // The receiver finishes the data it has before it hears that the connection ended. That
+    // holds between two arrival turns as well: the next turn raises what is kept here.
     if (!closedPending_ && !errorPending_) (error ? errorPending_ : closedPending_) = true;
     return;
   }
